When a queued panel action is refused, nobody is told. A machine change that cannot be built is dropped and its reason is discarded. A setting or command with an unknown number does nothing, yet it still counts as one of the tick's applied actions, so a recording can hold an action that had no effect.

Refused machine changes, settings and commands should be reported on stderr with the reason, and with the script line where the action has one. Unknown settings and commands should no longer count as applied. Valid actions must behave as they do now.

The failure I care about starts in RebuildWith. It declares a local error string, passes it to VaryMachine, and returns false when the edited machine does not check. The string dies there, although VaryMachine has just filled it with the key and its range or the reason the linkage cannot work. ApplyPanelActions then skips the action because Apply returned false. The user sees a machine that did not change and gets no explanation.

The present comment says the panel and the replay check the machine beforehand, which makes a refusal rare but not impossible. The panel's check runs against the machine in force at the moment it queues the action, while RebuildWith checks against the machine in force when the action is applied. If two machine actions wait in the same queue, the first can change the linkage so that the second, fine by itself, no longer gives a machine that can be built. That is the case where the reason is most useful, because the earlier check has already passed.

The second weakness is the opposite one: some actions fail and are treated as successes. ApplySetting returns nothing, and its default case just breaks, so Apply cannot tell an unknown setting from a known one. The Do branch has the same gap, because a number outside the command range matches neither condition and falls through to the break. Both then count as applied. This contradicts the comment in ApplyPanelActions that only what acted belongs to this tick. The recorder reads that list through PanelActionsThisTick, so it matters what goes in.

I let ApplySetting return a bool and give RebuildWith and Apply an error parameter, the same shape VaryMachine already uses: false, with the reason in a string. Apply then has one meaning for false across these three verbs, namely that the action was refused and changed nothing. In the Do branch I test the range first, so the choice between ResetMachine and setting a request only runs for a known command. Pull still goes straight to HoldBody, which returns no result I could report.

The message has to go somewhere, and ApplyPanelActions returns void to callers that expect nothing back. Changing that signature would reach into other files, and keeping the last error in a variable would help only if somebody read it. I therefore write one line to stderr for each refused action. OutputDebugStringA is another candidate, but the replay tools also queue actions, and their users probably look at the terminal rather than a debug log. Stderr also keeps the text out of anything a tool prints on stdout.

Two inputs show the difference. Take a Set action whose which is 12 and whose line is 0. Today it reaches the default case, changes nothing and is pushed onto applied. With the new code it is left out, and stderr gets "panel: action not applied: no setting has the number 12". Now take a machine action from script line 7 that VaryMachine refuses. Today it vanishes silently; with the new code the line starts with "script:7: action not applied: " and ends with VaryMachine's own reason.

The prefix depends on action.line, which is 1-based for scripts, so zero means the action did not come from one and I print "panel" instead of a misleading line number. The error string is created anew for each action in the loop, so a reason cannot carry over to the next one. A refusal does not stop the loop either: later actions in the queue are still tried in order, as they are today, and the queue is cleared afterwards.

A test should queue an unknown setting, an unknown command and a valid setting together, then check that PanelActionsThisTick holds just the valid one and that its value took effect. A second test should queue two machine actions that are each valid alone but impossible together. It should expect the first to be applied, the machine in force to stay as the first left it, and one stderr line giving the reason for the second. A command numbered exactly kPanelCommandCount is worth including, since it is the first number past the valid range.

@@ -1,5 +1,7 @@
 // Applying the panel's actions to the simulation's own variables, the ones the keys change.
 #include "sim/panel_actions.h"
+
+#include <cstdio>
 
 #include "machine/machine_values.h"
 
@@ -18,7 +20,8 @@
 std::vector<PanelAction> applied;
 bool requests[kPanelCommandCount] = {};
 
-void ApplySetting(int which, double value) {
+// False when `which` is no setting; nothing has changed then.
+bool ApplySetting(int which, double value) {
     const bool on = value != 0.0;
     switch (which) {
     case kSetCrankSpeed:
@@ -52,31 +55,40 @@
         viewMode = static_cast<int>(value);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 // The edited machine is put in force and the world built from it as the reset key builds it. A
-// machine that does not check changes nothing (the panel and the replay check it beforehand).
-bool RebuildWith(const std::vector<MachineEdit>& edits) {
+// machine that does not check changes nothing, and `error` says why. The panel and the replay
+// check it beforehand, but an earlier action of the same tick can have changed the machine since.
+bool RebuildWith(const std::vector<MachineEdit>& edits, std::string& error) {
     Machine edited;
-    std::string error;
     if (!VaryMachine(MachineInForce(), MachineValuesOf(edits), edited, error)) return false;
     RebuildFrom(edited);
     return true;
 }
 
-bool Apply(const PanelAction& action) {
+// False with the reason when the action is refused; nothing has changed then.
+bool Apply(const PanelAction& action, std::string& error) {
     switch (action.verb) {
     case PanelVerb::Machine:
-        return RebuildWith(action.edits);
+        return RebuildWith(action.edits, error);
     case PanelVerb::Set:
-        ApplySetting(action.which, action.value);
+        if (!ApplySetting(action.which, action.value)) {
+            error = "no setting has the number " + std::to_string(action.which);
+            return false;
+        }
         break;
     case PanelVerb::Do:
+        if (action.which < 0 || action.which >= kPanelCommandCount) {
+            error = "no command has the number " + std::to_string(action.which);
+            return false;
+        }
         if (action.which == kDoReset)
             ResetMachine();
-        else if (action.which >= 0 && action.which < kPanelCommandCount)
+        else
             requests[action.which] = true;
         break;
     case PanelVerb::Pull:
@@ -87,6 +99,13 @@
         break;
     }
     return true;
+}
+
+// One line on stderr, with the script line the action came from when it has one.
+void ReportRefusal(const PanelAction& action, const std::string& error) {
+    const std::string source =
+        action.line > 0 ? "script:" + std::to_string(action.line) : std::string("panel");
+    std::fprintf(stderr, "%s: action not applied: %s\n", source.c_str(), error.c_str());
 }
 
 bool Take(int command) {
@@ -108,8 +127,13 @@
         request = false;
     if (queued.empty()) return;
     // Only what acted is this tick's, so a recording never holds an action its replay refuses.
-    for (const PanelAction& action : queued)
-        if (Apply(action)) applied.push_back(action);
+    for (const PanelAction& action : queued) {
+        std::string error;
+        if (Apply(action, error))
+            applied.push_back(action);
+        else
+            ReportRefusal(action, error);
+    }
     queued.clear();
 }
 
